The tests don't check that the bound and rho derivatives respect the sign symmetry of the distribution. Cover this for finite and half-infinite rectangles, including rho = 0, so that a sign slip or a swapped lower and upper bound in the derivative entries gets caught.

The normal vector X and its negative have the same distribution, so the rectangle from lower to upper has the same probability as the one from -upper to -lower. Differentiating that identity gives two exact relations. The derivative with respect to rho is unchanged, and the derivative with respect to one bound of variable k is minus the derivative with respect to the opposite bound of variable k in the reflected rectangle. No check pins these relations for emvnd or emvndrh, although confusing the lower and upper terms is the likeliest mistake in such code.

Box holds lower and upper and can produce 1-based copies of them, but it has no way to build its mirror image. I give it a reflected() member so that no mirrored rectangle has to be typed by hand, since a typing slip there would look like a library fault. The new test loops over box4, box5 and a half-infinite pair, and uses the existing rho_derivative and bound_derivative helpers. More reference values would also work, but each would cover just one k and one sign, while the symmetry covers every bound of these boxes without outside numbers.

Take the pair with lower (-inf, -0.5) and upper (0.7, inf). Its mirror has lower (-0.7, -inf) and upper (inf, 0.5). At rho = 0, the derivative with respect to the first upper bound is phi(0.7) times Phi(0.5), about 0.2159, and the mirror's first lower bound should give about -0.2159. The derivative with respect to rho is -phi(0.7) phi(0.5), about -0.1099, for both rectangles. Today nothing compares such pairs; with the new test each is compared directly.

Infinite bounds are worth including because emvnd returns 0 for them and emvndrh gives them no term, and both rules have to hold on either side. I include rho = 0 because emvndrh returns a limit from above there, which probably takes a separate path. The two integrands mirror each other on [-6, 6], so the results should differ only by rounding. I still allow 1e-12 rather than demand equality, because the normal probabilities are subtracted in a different order. The pointer-style entries stay outside this test.

@@ -24,6 +24,16 @@
     int m() const { return static_cast<int>(lower.size()); }
     std::vector<double> lower1() const { return one_based(lower); }
     std::vector<double> upper1() const { return one_based(upper); }
+    // The same event for -X: every bound negated, lower and upper exchanged.
+    Box reflected() const
+    {
+        Box box;
+        for (int j = 0; j < m(); j++) {
+            box.lower.push_back(-upper[j]);
+            box.upper.push_back(-lower[j]);
+        }
+        return box;
+    }
     static std::vector<double> one_based(const std::vector<double> &v)
     {
         std::vector<double> w(1, 0.0);
@@ -332,6 +342,22 @@
     EXPECT_TRUE(std::isnan(rho_derivative_pointer(box, -0.2)));
     EXPECT_TRUE(std::isnan(rho_derivative(box, std::nan(""))));
     EXPECT_TRUE(std::isnan(emvndrh(-2, nullptr, nullptr, 0.3, 1e-6)));
+}
+
+TEST(ExchangeableFamily, DerivativesUnderReflection)
+{
+    // X and -X have the same law: dP/drho stays, dP/db_k becomes -dP/da_k and vice versa.
+    for (const Box &box : {box4, box5, Box{{-inf, -0.5}, {0.7, inf}}}) {
+        const Box mirror = box.reflected();
+        for (double rho : {0.0, 0.25, 0.7}) {
+            EXPECT_NEAR(rho_derivative(box, rho), rho_derivative(mirror, rho), 1e-12) << "rho = " << rho;
+            for (int k = 1; k <= box.m(); k++)
+                for (int sign : {+1, -1})
+                    EXPECT_NEAR(bound_derivative(box, rho, k, sign),
+                                -bound_derivative(mirror, rho, k, -sign), 1e-12)
+                        << "m = " << box.m() << ", rho = " << rho << ", k = " << k << ", sign = " << sign;
+        }
+    }
 }
 
 // ---- Hostile arguments ------------------------------------------------------------------
